A fill whose range runs past the highest int32_t position writes its first pieces and only then goes wrong, because its running position overflows. Such a fill should fail with kSeekFailed before any byte is written, while a fill ending exactly at that position should succeed.

fill_at takes a 32-bit position and a 64-bit count, so a caller can ask for a range whose end no int32_t can express. The present loop does not compare the two. It writes one piece, then does position += n on the int32_t, and repeats. Once the sum passes 2147483647 that is signed overflow, which is undefined behaviour. If the value wraps in practice, the next write_at gets a negative position and probably answers kSeekFailed, but by then the earlier pieces are in the file.

Take position 2147483000 and count 1200. Today 512 bytes go out at 2147483000 and another 512 at 2147483512, and then position overflows with 176 bytes still to write. With the check in front, count - 1 is 1199 and only 647 positions remain above the start, so the fill returns kSeekFailed and writes nothing. With count 648 the last byte lands exactly on 2147483647. That range is legitimate, yet the present loop still overflows in the increment after its final piece of 136 bytes. For this reason the check alone is not enough, and the running offset has to be an int64_t, which is narrowed only for the write_at call, where it always fits.

I could check inside the loop before each piece, but that would still leave a partly written range behind an error that is known from the arguments alone. I keep kSeekFailed because it is the code write_at is documented to give for a position out of reach, so callers need no new case. A negative position with a positive count gets the same code as before, and a count of zero or less still returns 0 whatever the position is. The callers I know of that fill from 0 with ordinary sizes should see no difference.

One result does change. A fill of 1024 bytes from 2147483000 may return 0 today, because the overflow comes only after its last piece, and it now fails. A test should pin down that counts 649 and 1200 from that start give kSeekFailed with no write reaching the env, and that count 648 gives two writes and 0. A write that fails midway still leaves the pieces before it in place, since the check covers only the range.

@@ -7,6 +7,7 @@
 #include "records/file/file_transfer.h"
 
 #include <array>
+#include <limits>
 
 #include "records/file/file_env.h"
 #include "records/file/file_errors.h"
@@ -65,15 +66,22 @@
 }  // namespace
 
 int fill_at(FileLevelState& layer, FileControl& slot, int32_t position, int64_t count, uint8_t value) {
+  if (count <= 0) return 0;
+  // The whole range is checked before the first piece goes out, so that a fill which could never
+  // be finished leaves the file untouched. Its last byte may lie at kLastPosition, not past it.
+  constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
+  if (position < 0 || count - 1 > kLastPosition - position) return Failure{file_error::kSeekFailed};
   std::array<uint8_t, kFillBlock> block;
   block.fill(value);
+  // Wider than a position: after a fill that ends at kLastPosition, at is one past it.
+  int64_t at = position;
   while (count > 0) {
     // A count of 1200 goes out as 512, 512 and 176 bytes. n is at least 1 here, so write_at never
     // takes it for the record length.
     const int n = count < kFillBlock ? static_cast<int>(count) : kFillBlock;
-    // A failure ends the fill at once; the pieces before it stay written.
-    if (int rc = write_at(layer, slot, position, block.data(), n)) return rc;
-    position += n;
+    // A failed write ends the fill at once; the pieces before it stay written.
+    if (int rc = write_at(layer, slot, static_cast<int32_t>(at), block.data(), n)) return rc;
+    at += n;
     count -= n;
   }
   return 0;
